When reading /metrics goes wrong in the server metrics test, the failure hides the cause. A failed connection or request loses its error text, while a read error or an answer without a header end passes for a short or empty result. Such a scrape should end the test and state what failed. When the wait after a case runs out, the output should say so, because wrong counters otherwise look like the fault.

The present scrape loses information at each step that can fail. The connection is unwrapped with value(), so a failure throws an exception whose generic text does not contain the error string that connect_server returned. The request goes through EXPECT_TRUE, which fails the test but does not stream the error from write_all, and the function then reads anyway. In the loop, `!got || *got == 0` treats a read error exactly like the orderly end of the stream. Finally, an answer without the blank line after the headers becomes an empty string, in which samples_of finds nothing.

The read error is the most misleading of these. Suppose two full blocks of 4096 bytes arrive and the third read times out. Today scrape returns whatever follows the headers in those 8192 bytes, and the last line may be cut in the middle of a number, so the comparison of counters complains about a series that is merely missing or truncated. With the new behaviour the same input throws with "/metrics: answer broke off after 8192 bytes: " followed by the text from read_some. A return value of 0 still means that the server has closed the connection, and it ends the loop as before.

I throw std::runtime_error instead of recording a failure and returning an empty text. The connection step already ends the test with an exception, and scrape is called from polling loops. If it only recorded a failure, each further look could wait for the time-outs again and add another copy of the same message. Returning std::expected would move the handling to every call site, although none of them can do anything useful without the samples. GoogleTest reports the what() text of a standard exception, so the reason reaches the output. The new exception type needs the stdexcept header, and the comment about an answer without a blank line has to change, since that case no longer gives an empty text.

The wait after each case has a similar gap. It breaks once talus_connections_open is 0 and the accepted counter has moved far enough, but when its looks run out, execution falls through to the exact comparisons without a word. Take a case that expects one accepted connection, with the accepted counter at 3 before it and at 4 at the last look, while talus_connections_open is still 1. Today the open gauge is not mentioned, and any counter that has not moved yet looks like a counting error. Now the gauge check fails first and says that a connection is still open after the last look.

I check the two halves of the break condition separately, so the output tells which one did not hold. They are expectations and not assertions, because the per-series differences are still useful beside them. When the loop leaves through its break, both hold by definition, and a scrape that completes normally returns the same text as before, so a healthy server passes as it does today. A separate test for the failing paths would need a metrics endpoint that breaks off on purpose, which is more than these diagnostics justify.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/src/account/call_account.hpp"
@@ -47,25 +48,39 @@
 // Scrapes use a port of their own and must stay outside the counters and the address limit. The
 // test scrapes many times, even while the only place for an address is taken, and still expects
 // exact numbers.
+// A scrape that fails throws, which ends the test with the reason: to the loops that poll, a short
+// or empty text would only look like counters that have not moved yet.
 std::string scrape(const std::string& port) {
-    auto connection = talus::connect_server("127.0.0.1:" + port, quick).value();
+    auto connection = talus::connect_server("127.0.0.1:" + port, quick);
+    if (!connection) {
+        throw std::runtime_error("/metrics: no connection to port " + port + ": " + connection.error());
+    }
     // With HTTP/1.0 the end of the connection marks the end of the answer, so the loop below reads
     // until the server closes.
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_TRUE(connection.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+    const auto sent = connection->write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+    if (!sent) {
+        throw std::runtime_error("/metrics: request not sent: " + sent.error());
+    }
     std::string answer;
     std::array<std::uint8_t, 4096> block{};
     for (;;) {
-        const auto got = connection.read_some(block);
-        if (!got || *got == 0) {
+        const auto got = connection->read_some(block);
+        if (!got) {
+            throw std::runtime_error("/metrics: answer broke off after " + std::to_string(answer.size()) +
+                                     " bytes: " + got.error());
+        }
+        if (*got == 0) {
             break;
         }
         answer.append(reinterpret_cast<const char*>(block.data()), *got);
     }
-    // The blank line after the headers is four characters long and is skipped. An answer without
-    // one gives an empty text, in which samples_of finds nothing.
+    // The blank line after the headers is four characters long and is skipped.
     const auto body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? "" : answer.substr(body + 4);
+    if (body == std::string::npos) {
+        throw std::runtime_error("/metrics: no blank line after the headers in \"" + answer + "\"");
+    }
+    return answer.substr(body + 4);
 }
 
 // "name{labels} value" lines, by everything before the value.
@@ -178,6 +193,11 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // The loop also ends when its looks run out. That is said here, or the differences below
+        // would read as wrong counting when the server had only not finished.
+        EXPECT_EQ(after["talus_connections_open"], 0) << "a connection is still open after the last look";
+        EXPECT_GE(after[accepted], before[accepted] + c.moved.at(accepted))
+            << "too few accepted connections are counted after the last look";
         // Buckets and sums depend on how long the work took, so they are left out, while the
         // counts beside them are checked exactly.
         for (const auto& [series, value] : after) {
